The folder crate's model resets completely whenever the store's recent files or subfolders change, even while it shows file rows and neither list is on screen. Opening a sibling file usually changes the recent files, so a simple change of track makes the view drop its selection and lay out every row again. The same happens when a changed filter or sibling list leaves the rows as they were. A reset should happen only when the rows on show really differ. Otherwise a new current file or playing state should just repaint the file rows.

refresh() is meant to tell the view only what changed, and the cheap way out already exists: a change of the current file or the playing flag emits dataChanged and resets nothing. The trouble is the condition in front of it. The model resets when filesChanged || fallbackChanged holds, and fallbackChanged is computed from folders_ and recents_ without asking whether those rows are on show. As the header comment says, the row accessors branch on whether files_ is empty, so with file rows present the folders and recents are invisible.

This is the ordinary path, not a rare one. TindrelStore::loadAndPlay() makes the opened file current and recent, so picking another sibling normally changes recentFiles as well as currentURL. The dataChanged branch was written for exactly this change of track, yet the recents comparison takes the reset branch for it. A model reset makes an item view discard its selection and current index and lay everything out again, which is a lot to pay for moving one highlight.

Take a folder with a.wav and b.wav, an empty filter, and recents holding only a.wav. The user opens b.wav, and recents become b.wav, a.wav. At present the two recents lists have different lengths, so std::equal gives false, fallbackChanged is true and the model resets, although both file rows are identical. With the new condition, filesChanged is false and files_ is not empty, so no reset happens. The code goes on to the comparison of the current file, which emits dataChanged if that has moved too.

filesChanged has a milder form of the same fault. It is true as soon as the source or the filter differs, before anyone knows whether the filtered list differs. In a folder without audio files, typing into the filter leaves both the source and the filtered result empty, yet every keystroke resets the folder and recent rows. So I want filesChanged to mean that the filtered rows differ. That takes a call to filteredSiblings() into a local vector and a comparison with files_ through sameEntries, which already covers url, size, name and extension.

The reset condition then becomes filesChanged || (files_.empty() && fallbackChanged). I evaluate it before files_ is replaced, so files_.empty() describes the rows on show now. If file rows disappear or appear, the filtered lists differ and filesChanged alone forces the reset. If filesChanged is false, files_ is the same before and after, so its emptiness correctly decides whether the fallback lists matter. No transition between the two kinds of rows slips through.

A smaller fix would be to put files_.empty() in front of the fallback comparison and skip the copies otherwise. The rows would still come out right as long as the fallback lists were assigned again whenever the file rows vanish. But folders_ and recents_ would then hold stale lists behind the file rows, and their correctness would hang on that one transition. I prefer to store them whenever they differ, with or without a reset. Changing them behind file rows is safe because no row reads them at that point.

The order of the assignments matters. beginResetModel() announces the reset while the old rows must still be readable, so files_, folders_ and recents_ may change only after it when the rows are about to change. source_ and filter_ are different: they exist for comparison and feed no row, so they can be updated as soon as the difference is found. They also have to be updated when the filtered list comes out the same, or every later refresh would run filteredSiblings() again.

The cost stays where it was for the frequent case. A playhead or meter change moves neither source nor filter, so it gets an empty local vector and no filtering. A moved source or filter costs one extra comparison of the filtered lists, which is small next to the reset it can avoid. The new list is moved into files_, so I include <utility> for std::move.

What callers see is fewer modelReset signals; the rows themselves are the same. FolderCrateSidebar reads rows through url() and kind() on demand, which does not depend on a reset. It still has to be checked whether anything connected to modelReset expects one after each load, for example to scroll to the current row, since such a slot would now need dataChanged instead.

A test should count modelReset and dataChanged on the model. With file rows showing, changing recents alone should give neither signal, and changing recents together with the current file should give one dataChanged and no reset. Without file rows, a changed recent list must still reset. The last case changes recents behind file rows and then empties the sibling list: the fallback rows must show the newer recents.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the store's sibling files, filter, first subfolders, recent files, current file
  * and playing flag, and serves them as list rows. refresh() compares each copy against the store:
- * a changed list or filter resets the whole model, while a change of only the current file or
- * playing flag emits dataChanged over the file rows with no reset. The row accessors (kind, url,
+ * the whole model is reset only when the rows on show differ (the filtered files, or the folders
+ * and recent files while there are no file rows). Otherwise a change of the current file or
+ * playing flag emits dataChanged over the file rows with no reset, and a change of lists that
+ * are not on show is only stored. The row accessors (kind, url,
  * title, file, isCurrent) all branch on whether files_ is empty, which picks between the file rows
  * and the folder-then-recent fallback rows.
  */
@@ -11,6 +13,7 @@
 #include "Tindrel/store/TindrelStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tindrel {
 
@@ -46,9 +49,20 @@
 void FolderCrateModel::refresh(const TindrelStore& store) {
     const std::vector<SiblingAudioEntry>& source = store.siblingFiles.get();
     // Compares against the unfiltered list, so filteredSiblings() is rerun only when the source or
-    // the filter has moved.
+    // the filter has moved. Neither of them is a row itself: the file rows have changed only when
+    // the filtered list comes out different.
     const bool sourceChanged = !sameEntries(source_, source);
-    const bool filesChanged = sourceChanged || filter_ != store.siblingFilter.get();
+    std::vector<SiblingAudioEntry> files;
+    bool filesChanged = false;
+    if (sourceChanged || filter_ != store.siblingFilter.get()) {
+        // source_ is copied only when it differs, which spares a vector copy on a change of the
+        // filter alone.
+        if (sourceChanged)
+            source_ = source;
+        filter_ = store.siblingFilter.get();
+        files = store.filteredSiblings();
+        filesChanged = !sameEntries(files_, files);
+    }
     const std::vector<std::filesystem::path>& subfolders = store.subfoldersInCurrentFolder.get();
     // Only the first subfolderLimit (15) subfolders count: with 20 in the store, shownSubfolders
     // is begin + 15, so a change among the last 5 neither resets the model nor shows.
@@ -59,18 +73,21 @@
         !std::equal(folders_.begin(), folders_.end(), subfolders.begin(), shownSubfolders,
                     samePaths) ||
         !std::equal(recents_.begin(), recents_.end(), recents.begin(), recents.end(), samePaths);
-    if (filesChanged || fallbackChanged) {
+    // Folders and recents are on show only while there are no file rows. Example: opening a
+    // sibling file makes it the newest recent file, but the file rows stay as they are, so the
+    // view keeps its selection and only the current row's look changes (below).
+    const bool rowsChanged = filesChanged || (files_.empty() && fallbackChanged);
+    if (rowsChanged)
         beginResetModel();
-        // source_ is copied only when it differs, which spares a vector copy on a change of the
-        // filter alone.
-        if (sourceChanged)
-            source_ = source;
-        if (filesChanged) {
-            filter_ = store.siblingFilter.get();
-            files_ = store.filteredSiblings();
-        }
+    if (filesChanged)
+        files_ = std::move(files);
+    // Stored behind file rows too, where no row reads them, so that they are up to date when the
+    // file rows go away.
+    if (fallbackChanged) {
         folders_.assign(subfolders.begin(), shownSubfolders);
-        recents_ = store.recentFiles.get();
+        recents_ = recents;
+    }
+    if (rowsChanged) {
         current_ = store.currentURL.get();
         isPlaying_ = store.isPlaying.get();
         endResetModel();
